When the list of finished categories on the scanning screen changes, rows move in ways that do not match what happened. A dropped row jumps to the top of the list before it slides out, although it should fade where it stood. A category that stays listed with a different byte count slides out as one row and in as another. A category that returns while its row is still sliding out appears twice for a moment. Dropped rows should leave from their own place, and a listed category should keep one row that updates there. A theme change should still rebuild every row at once.

The comment at the top of `rebuildRows` promises that a row no longer listed "slides up and fades where it stood". The code below it does something else. It takes every item out of `rowsLayout_`, collects the dropped holders in `leaving`, and adds all of them back before any current row. The position a dropped holder had is lost as soon as it is taken out.

Take three shown rows A, B and C, and new content that lists A and C, while the view is visible and animations run. Under the present lines `kept` holds A and C, and `leaving` holds B. The layout is refilled as B, A, C, so B jumps above A and pushes A down before its exit has really begun. The wanted order is A, B, C, with B closing between its two neighbours.

The second problem is how rows are matched. The `same` lambda compares whole `ScanningRow` values, so a holder is kept only when category, title, symbol and byte text are all equal. If one category goes from "4.1 GB" to "4.3 GB", its holder counts as dropped and the new row counts as unknown. The user sees one line slide out at the top while a nearly identical one slides in, although only a figure changed.

The third problem follows from the first loop. A holder already marked `leaving` is never a candidate for reuse, because `rowSlots()` leaves it out. If its category comes back during the exit, which `AppMotion::scanningRows` sets at a quarter of a second, a new holder is made while the old one is still in the layout. For that moment the same category occupies two lines.

The last two come from the same cause: the code has no notion of which category a holder stands for, only which exact row it last showed. `ScanningRow` is described as one finished category of the running scan, so the category is the natural identity and the texts are its content. I record the category on the holder as a property, beside the existing "row" index. The index alone is not enough, because it refers to `shownRows_`, which is replaced at the end of each rebuild, so a leaving holder's index soon goes stale.

With that identity the rebuild becomes a sequence of plain steps. All holders, including the leaving ones, are taken out into `standing` in their present order. Each new row then takes over the holder of its category, if there is one. Whatever nobody took over starts its exit, or is deleted at once when nothing animates. Finally the layout is filled again.

To restore positions I considered storing an index for each leaving holder and inserting it there. That breaks down when rows are added or dropped in the same update, because the old index no longer points to the same gap. Anchoring is simpler: a leaving holder goes back right after the staying holder it followed, and those that had no staying holder above them go back first. Every untaken holder belongs to exactly one such run, so each is added back once.

For A, B, C becoming A, C this gives A, then B, then C. If all of A and B go and D arrives, both leaving holders come first and D follows, which is the same order as today. If A, B, C becomes A, D, C, the result is A, B leaving, D, C, so the newcomer opens just below the row that closes.

A category whose figure changes now keeps its holder. For "4.1 GB" becoming "4.3 GB" the entry differs from `shownRows_` at the holder's index, so `updateRow` writes the symbol, title and byte text into the existing widgets. No animation starts. The colour dot needs no update, because its colour depends on the category alone. The byte label gets an object name so that it can be told apart from the title, which is also a `QLabel`.

A returning category needs more care, because its holder has a `deleteLater` connected to the animation's `finished` signal. `reveal` clears the "leaving" mark and drops that connection before it starts the way back, otherwise the holder would delete itself once it was fully shown. `MotionAnimation` moves to a new target from wherever it is at that moment, so a row caught halfway should simply turn round. The texts are written again in this case, since the stale index cannot tell whether they still match.

There is one narrow window in which a leaving holder must not be reused. Once `finished` has fired, the deletion is already queued, and disconnecting no longer prevents it. `freeHolder` therefore accepts a leaving holder only while its animation is `Running`. Inside that window a new holder is made, as happens today.

The search also skips holders that another row has already taken. Two rows with the same category are not expected, but the present code gives two equal entries the same holder and adds it to the layout twice. With the `taken` check, the second entry gets a holder of its own.

The immediate paths keep their meaning. After a restyle no holder is taken over, and `animate` is false, so every holder is deleted and every row is made with the new palette. When the view is hidden or animations jump to their end, dropped holders are deleted at once, new ones appear through `jumpRevealed(true)`, and a holder caught on its way out lands in place the same way. `rowSlots()` still leaves out holders that are sliding out, which the screen's motion tests rely on, and the "row" property is still set on every current holder.

A test should pin down the layout order with the middle of three rows dropped while animations run, and check that `rowSlots()` returns only the two that stay. Another should change one category's byte text and expect the same holder pointer with the new text. A third should drop a category and bring it back before its exit ends, then expect the same holder to survive after the animation finishes and deferred deletions have run. A theme change should still yield new holders, all at rest.

@@ -2,9 +2,10 @@
  * Shows a running developer scan as a centred column: heading, byte headline, progress bar, phase
  * text, a list of category rows and a Cancel link. Each scanProgressChanged turns DeveloperState's
  * progress into a ScanningContent and pushes its figures to the widgets. Rows live in SlideReveal
- * holders whose "row" property indexes shownRows_; rebuildRows matches the new rows against the
- * shown ones, so an unchanged row keeps its holder, a new one slides in and a dropped one slides
- * out before it is deleted.
+ * holders whose "row" property indexes shownRows_ and whose "category" property names the category
+ * they stand for. rebuildRows matches the new rows against the holders by category, so a category
+ * still listed keeps its holder and updates there, a new one slides in and a dropped one slides
+ * out from its own place before it is deleted.
  */
 #include "app/screens/ScanningView.h"
 
@@ -33,6 +34,48 @@
 
 // The progress bar and the row list share this width so their edges line up.
 constexpr int columnWidth = 300;
+
+// A holder on its way out: still in the layout, but no longer a row of the list.
+bool isLeaving(const SlideReveal& slot) { return slot.property("leaving").toBool(); }
+
+bool contains(const std::vector<SlideReveal*>& holders, const SlideReveal* slot) {
+    return std::find(holders.begin(), holders.end(), slot) != holders.end();
+}
+
+// The holder of `category` that no other row has taken; nullptr without one. A holder whose exit
+// has finished is already due for deletion, so it is passed over.
+SlideReveal* freeHolder(CleanupCategory category, const std::vector<SlideReveal*>& standing,
+                        const std::vector<SlideReveal*>& taken) {
+    for (SlideReveal* slot : standing) {
+        if (slot->property("category").toInt() != static_cast<int>(category) || contains(taken, slot)) continue;
+        if (!isLeaving(*slot) || slot->animation()->state() == QAbstractAnimation::Running) return slot;
+    }
+    return nullptr;
+}
+
+// Slides the holder out; it deletes itself when that animation finishes. One already leaving keeps
+// its running exit and its single deleteLater connection.
+void startLeaving(SlideReveal& slot) {
+    if (isLeaving(slot)) return;
+    slot.setProperty("leaving", true);
+    QObject::connect(slot.animation(), &QAbstractAnimation::finished, &slot, &QObject::deleteLater);
+    slot.setRevealed(false);
+}
+
+// Brings in a new holder, or turns a leaving one back, which then no longer deletes itself.
+void reveal(SlideReveal& slot, bool animate) {
+    slot.setProperty("leaving", false);
+    QObject::disconnect(slot.animation(), &QAbstractAnimation::finished, &slot, &QObject::deleteLater);
+    if (animate) slot.setRevealed(true);
+    else slot.jumpRevealed(true);
+}
+
+// Writes the texts of `entry` into a row made earlier for the same category.
+void updateRow(const QWidget& row, const ScanningRow& entry) {
+    row.findChild<SymbolView*>()->setSymbol(entry.symbol);
+    row.findChild<ElidedLabel*>()->setText(QString::fromStdString(entry.title));
+    row.findChild<QLabel*>(QStringLiteral("bytes"))->setText(QString::fromStdString(entry.bytes));
+}
 
 }  // namespace
 
@@ -101,7 +144,7 @@
     std::vector<SlideReveal*> holders;
     for (int i = 0; i < rowsLayout_->count(); ++i)
         if (auto* slot = qobject_cast<SlideReveal*>(rowsLayout_->itemAt(i)->widget()))
-            if (!slot->property("leaving").toBool()) holders.push_back(slot);
+            if (!isLeaving(*slot)) holders.push_back(slot);
     return holders;
 }
 
@@ -122,6 +165,8 @@
     // The title takes the spare width and elides; the byte count keeps its own size.
     line->addWidget(title, 1);
     auto* bytes = new QLabel(QString::fromStdString(entry.bytes));
+    // updateRow finds the label by this name; the title is a QLabel too.
+    bytes->setObjectName(QStringLiteral("bytes"));
     bytes->setTextFormat(Qt::PlainText);
     styleLabel(bytes, AppFont::font(11), palette.inkSecondary);
     line->addWidget(bytes);
@@ -129,61 +174,55 @@
 }
 
 void ScanningView::rebuildRows(bool restyled) {
-    // Rows already shown stay; a row new to the list slides in from above,
-    // and one no longer listed slides up and fades where it stood.
+    // A category already shown keeps its row, which takes the new texts; one new to the list
+    // slides in from above, and one no longer listed slides up and fades where it stood.
     const bool animate = !restyled && isVisible() && !AppMotion::jumpsToEnd();
-    std::vector<SlideReveal*> kept;
-    std::vector<ScanningRow> keptRows;
-    for (SlideReveal* slot : rowSlots()) {
-        // The property is this holder's index into shownRows_, the list it was last laid out from.
-        const auto index = static_cast<std::size_t>(slot->property("row").toInt());
-        const auto same = [&](const ScanningRow& row) { return row == shownRows_[index]; };
-        // A row still listed keeps its holder; after a restyle nothing is kept, so every row is
-        // made again with the new palette.
-        if (!restyled && std::find_if(content_.rows.begin(), content_.rows.end(), same) != content_.rows.end()) {
-            kept.push_back(slot);
-            keptRows.push_back(shownRows_[index]);
-        }
-    }
-    std::vector<SlideReveal*> leaving;
-    // Every item is taken out; kept holders are added back below, in the new order.
+    // Every holder is taken out, those already leaving included; the ones that remain are added
+    // back below.
+    std::vector<SlideReveal*> standing;
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
         auto* slot = qobject_cast<SlideReveal*>(item->widget());
         delete item;
-        if (std::find(kept.begin(), kept.end(), slot) != kept.end()) continue;
-        // Without animation, or for an item that is not a holder, it is deleted at once; deleting
-        // a null pointer does nothing.
-        if (!animate || !slot) {
+        if (slot) standing.push_back(slot);
+    }
+    // The holder each new row takes over, or nullptr where one has to be made. After a restyle
+    // none is taken over, so every row is made again with the new palette.
+    std::vector<SlideReveal*> taken;
+    for (const ScanningRow& entry : content_.rows)
+        taken.push_back(restyled ? nullptr : freeHolder(entry.category, standing, taken));
+    // A holder no row took over slides out, or is deleted at once when not animating.
+    std::vector<SlideReveal*> remaining;
+    for (SlideReveal* slot : standing) {
+        const bool stays = contains(taken, slot);
+        if (!stays && !animate) {
             delete slot;
             continue;
         }
-        // A holder already leaving keeps its running exit and its single deleteLater connection.
-        if (!slot->property("leaving").toBool()) {
-            slot->setProperty("leaving", true);
-            // The holder deletes itself when its slide-out animation finishes.
-            connect(slot->animation(), &QAbstractAnimation::finished, slot, &QObject::deleteLater);
-            slot->setRevealed(false);
-        }
-        leaving.push_back(slot);
-    }
-    // Leaving holders go back first, ahead of the current rows, and stay there until they delete
-    // themselves.
-    for (SlideReveal* slot : leaving) rowsLayout_->addWidget(slot);
+        if (!stays) startLeaving(*slot);
+        remaining.push_back(slot);
+    }
+    // Leaving holders go back right after the staying holder they followed, or first when there
+    // was none, and stay there until they delete themselves.
+    const auto addLeavingFrom = [&](std::vector<SlideReveal*>::const_iterator at) {
+        for (; at != remaining.end() && !contains(taken, *at); ++at) rowsLayout_->addWidget(*at);
+    };
+    addLeavingFrom(remaining.begin());
     for (std::size_t i = 0; i < content_.rows.size(); ++i) {
         const ScanningRow& entry = content_.rows[i];
-        SlideReveal* slot = nullptr;
-        // A row equal to a kept one reuses that holder; otherwise a new holder slides in, or
-        // appears at once when not animating.
-        if (const auto at = std::find(keptRows.begin(), keptRows.end(), entry); at != keptRows.end()) {
-            slot = kept[static_cast<std::size_t>(at - keptRows.begin())];
-        } else {
+        SlideReveal* slot = taken[i];
+        // A leaving holder's index is out of date, so its texts are always written again.
+        if (!slot) {
             slot = new SlideReveal(makeRow(entry), SlideReveal::Edge::top, AppMotion::scanningRows);
-            if (animate) slot->setRevealed(true);
-            else slot->jumpRevealed(true);
+            slot->setProperty("category", static_cast<int>(entry.category));
+        } else if (isLeaving(*slot) || entry != shownRows_[static_cast<std::size_t>(slot->property("row").toInt())]) {
+            updateRow(*slot->content(), entry);
         }
+        if (!taken[i] || isLeaving(*slot)) reveal(*slot, animate);
         // Each holder records its new index, which matches shownRows_ once it is set below.
         slot->setProperty("row", static_cast<int>(i));
         rowsLayout_->addWidget(slot);
+        if (const auto at = std::find(remaining.begin(), remaining.end(), slot); at != remaining.end())
+            addLeavingFrom(at + 1);
     }
     shownRows_ = content_.rows;
 }
